The drawing surface's tests check pixels well but leave much of what the surface reports unpinned. Nothing checks the record of lines, boxes and circles, the place and weight of recorded texts, the print resolution, the background colour or the XOR pen. The mouse test sends one left click and ignores moves, double clicks and the right and middle buttons. A regression there would go unnoticed by these tests, although other code may read those values. Please extend the tests to cover these behaviours, along with the remaining scale getters, CurrentY and a picture copied from beyond its left edge. Keep the existing checks.

The present tests of `Canevas` mostly ask one question: is the right colour at the right pixel? The surface also answers other questions. It keeps a list of strokes, a list of printed texts with their place and weight, a resolution factor and a background colour, and it emits mouse signals in user units. A mistake in any of those would probably leave the existing pixel checks green, so I want checks that read these answers directly.

The largest gap is `Traces()`. The header promises lines, boxes and circles since the last `Cls`, in the units of the scale in force when they were drawn, together with colour, width and pen mode. I draw two lines, a box and two circles, and vary colour, width and pen mode among them. One line takes its colour from `ForeColor` with a `DrawWidth` of 3, and one circle is drawn with `ModeInverse`. After that I change the scale before reading the list, because a record that followed the new scale would break the promise.

For the box I compare the smaller and larger coordinate on each axis instead of the four fields in order. The header describes a box between two corners and does not say which corner is recorded first. For `Boite(-2, 8, 2, 6, ...)` the test therefore expects x from -2 to 2 and y from 6 to 8. For a circle I check the centre and the radius in `x2`, and leave `y2` alone because its meaning for a circle is not documented.

The text test already checks the string and the colour of the first recorded text, but not where it was printed. With `CurrentX` at 10 and `CurrentY` at 15 before the call, the record should hold exactly those two values. It should not hold the position after the line feed, which is 0 and `15 - h`. An implementation that stored the position after moving it would pass the present checks of that record and fail the new ones.

The same test ends with a `Cls` and checks that `CurrentX` is 0. I add `CurrentY`, since the running position goes to (0, 0) on both axes. The now blank surface is also a convenient place to print one bold text at (5, 12) and read back its `gras` flag. Doubling the font size from 12 to 24 points must then raise `TextHeight` above the earlier `h`. I compare with a strict inequality, not a ratio, because metrics depend on the installed fonts.

In the scale test, only `ScaleHeight` is read back today. With `Scale(0, 10, 20, 0)` the other getters must give 0, 10 and 20, and the negative height of -10 only makes sense next to a top of 10. After the blue line from (2, 5) to (18, 5), `CurrentX` is checked and `CurrentY` is not, so I add the expected 5.

The inverting pen is checked by drawing the same diagonal twice and comparing pictures. An XOR pen has the same property provided its colour is not black, and at that point `ForeColor` is 0x80FF, so the first stroke does change a white pixel. I turn the block into a loop over `ModeInverse` and `ModeXor` instead of copying it. The inverse case keeps both of its comparisons, and `DrawMode` still returns to `ModeCopie` afterwards.

Resolution needs its own test, because it changes the relation between the surface and its picture. On a 200 by 100 surface with a factor of 2, the widget keeps its size and the image becomes 400 by 200. The filled box from (5, 8) to (15, 2) covers surface pixels 50 to 150 across and 20 to 80 down, so on the image it covers 100 to 300 and 40 to 160. I sample ten image pixels inside or outside those edges, which leaves room for the outline without weakening the layout check.

That test also draws the box once before the factor changes. The header says that setting the resolution clears the drawing, so the centre of the new image, at (200, 100), must be white until the box is drawn again. Without the first box, a surface that kept and stretched its old picture would look the same as one that cleared it.

For the background I draw a line, change the colour to 0x80FFFF and expect the middle of the line to become `kJaune`, with no blue left near it. I then draw the line again and call `Cls`, which must fill with the new colour and not with white. I do not assert anything about the recorded strokes after `setBackColor`, because the header only says that the surface is cleared.

`PaintPicture` is checked with a source part that runs past the right of a 10 by 10 picture. The mirrored case is the one where a clipping error shows. With a source starting at -5 and 10 wide, only source columns 0 to 5 exist, and they belong to the right half of the target. Pixel (20, 50) must therefore stay white and (80, 50) must be red. Code that clipped the source without shifting the target would paint the left side.

The mouse test builds two `QMouseEvent` objects by hand, and more cases would repeat that several times. I move the construction into a small helper in an anonymous namespace and use it for the existing press and release too, with the same position, buttons and modifiers. A new test then goes through right with Ctrl, middle with Alt, and left with Shift and Alt, which should report 2 and 2, 4 and 4, and 1 and 5. The point (50, 25) is (5, 7.5) in user units, so x and y cannot be confused.

Moves need a held button in the event, because Qt drops a move without buttons when the widget does not track the mouse. I check the position and the modifier, and deliberately not the button code: the header does not say whether a move reports the held button or the one that changed. For the double click, the sequence press, release, double click, release must give one `clic` and one `doubleClic`. A further press and release must bring `clic` to 2, which shows that the suppression does not outlast the double click.

I considered testing the dashed and invisible line styles and the width of a thick pen in pixels, but their exact rendering is probably tied to the paint engine, and I would have to guess at expectations. Staying with documented results keeps the suite reliable. Since the file already calls `std::min` and `std::max` and the box check uses them as well, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,9 +5,29 @@
 #include "model/Texte.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pixels;
+
+namespace {
+
+// Kind, colour, width and pen mode of a recorded stroke.
+std::tuple<int, int, int, int> attributs(const Canevas::Trace& t)
+{
+    return {int(t.genre), t.couleur, t.largeur, t.mode};
+}
+
+// Sends a mouse event at a pixel of the surface: bouton is the button that
+// changes, tenus the buttons held once it has.
+void envoie(Canevas& c, QEvent::Type type, const QPointF& p, Qt::MouseButton bouton, Qt::MouseButtons tenus,
+            Qt::KeyboardModifiers touches = Qt::NoModifier)
+{
+    QMouseEvent e(type, p, c.mapToGlobal(p), bouton, tenus, touches);
+    QApplication::sendEvent(&c, &e);
+}
+
+}
 
 TEST(Canevas, EchelleEtCouleurs)
 {
@@ -17,6 +37,9 @@
     EXPECT_EQ(c.VersPixels(0, 10), QPointF(0, 0));
     EXPECT_EQ(c.VersPixels(20, 0), QPointF(200, 100));
     EXPECT_EQ(c.VersUtilisateur(QPointF(100, 50)), QPointF(10, 5));
+    EXPECT_DOUBLE_EQ(c.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(c.ScaleTop(), 10);
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 20);
     EXPECT_DOUBLE_EQ(c.ScaleHeight(), -10);
     c.Cls();
     EXPECT_EQ(c.Image().size(), QSize(200, 100));
@@ -25,17 +48,20 @@
     c.Line(2, 5, 18, 5, 0xFF0000); // &HBBGGRR: blue
     EXPECT_TRUE(couleurPres(c, 10, 5, QColor(0, 0, 255)));
     EXPECT_DOUBLE_EQ(c.CurrentX, 18);
+    EXPECT_DOUBLE_EQ(c.CurrentY, 5);
     c.ForeColor = 0x80FF; // orange
     c.Line(2, 8, 18, 8);
     EXPECT_TRUE(couleurPres(c, 10, 8, QColor(255, 128, 0)));
 
-    // The inverting pen twice gives the picture back.
+    // The inverting pen twice gives the picture back, and so does the XOR pen.
     const QImage avant = c.Image();
-    c.DrawMode = Canevas::ModeInverse;
-    c.Line(1, 1, 19, 9);
-    EXPECT_NE(c.Image(), avant);
-    c.Line(1, 1, 19, 9);
-    EXPECT_EQ(c.Image(), avant);
+    for (const int mode : {Canevas::ModeInverse, Canevas::ModeXor}) {
+        c.DrawMode = mode;
+        c.Line(1, 1, 19, 9);
+        EXPECT_NE(c.Image(), avant) << mode;
+        c.Line(1, 1, 19, 9);
+        EXPECT_EQ(c.Image(), avant) << mode;
+    }
     c.DrawMode = Canevas::ModeCopie;
 
     // The picture follows the size of the widget and keeps what was drawn.
@@ -47,6 +73,52 @@
     EXPECT_EQ(c.size(), QSize(160, 226));
     EXPECT_THROW(c.Scale(1, 0, 1, 10), ErreurZor);
     EXPECT_EQ(Canevas::CodeCouleur(Canevas::Couleur(0x40C0)), 0x40C0);
+}
+
+// A drawing made for print: twice the pixels each way, the same layout.
+TEST(Canevas, ResolutionDouble)
+{
+    const QColor bleu(0, 0, 255);
+    Canevas c;
+    c.resize(200, 100);
+    c.Scale(0, 10, 20, 0);
+    c.Cls();
+    EXPECT_DOUBLE_EQ(c.Resolution(), 1);
+    c.Boite(5, 8, 15, 2, 0xFF0000, true);
+    EXPECT_EQ(c.Image().pixelColor(100, 50), bleu);
+
+    // The widget keeps its size; what was drawn is cleared.
+    c.Resolution(2);
+    EXPECT_DOUBLE_EQ(c.Resolution(), 2);
+    EXPECT_EQ(c.size(), QSize(200, 100));
+    EXPECT_EQ(c.Image().size(), QSize(400, 200));
+    EXPECT_EQ(c.Image().pixelColor(200, 100), kBlanc);
+
+    // The box covers the pixels (100, 40) to (300, 160) of the picture.
+    c.Boite(5, 8, 15, 2, 0xFF0000, true);
+    for (const QPoint& p : {QPoint(110, 50), QPoint(200, 100), QPoint(290, 150)})
+        EXPECT_EQ(c.Image().pixelColor(p), bleu) << p.x();
+    for (const QPoint& p : {QPoint(90, 100), QPoint(310, 100), QPoint(200, 30), QPoint(200, 170)})
+        EXPECT_EQ(c.Image().pixelColor(p), kBlanc) << p.x() << ", " << p.y();
+}
+
+TEST(Canevas, CouleurDeFond)
+{
+    Canevas c;
+    c.resize(200, 100);
+    c.ScalePixels();
+    c.Cls();
+    EXPECT_EQ(c.BackColor(), 0xFFFFFF);
+    c.Line(10, 50, 190, 50, 0xFF0000);
+    EXPECT_TRUE(couleurPres(c, 100, 50, QColor(0, 0, 255)));
+    // Changing the colour clears the surface with it, and so does Cls later.
+    c.setBackColor(0x80FFFF);
+    EXPECT_EQ(c.BackColor(), 0x80FFFF);
+    EXPECT_EQ(pixel(c, 100, 50), kJaune);
+    EXPECT_FALSE(couleurPres(c, 100, 50, QColor(0, 0, 255)));
+    c.Line(10, 50, 190, 50, 0xFF0000);
+    c.Cls();
+    EXPECT_EQ(pixel(c, 100, 50), kJaune);
 }
 
 TEST(Canevas, TexteEnHautAGauche)
@@ -84,6 +156,9 @@
     ASSERT_EQ(c.TextesImprimes().size(), 1u);
     EXPECT_EQ(c.TextesImprimes()[0].texte, "Héloïse");
     EXPECT_EQ(c.TextesImprimes()[0].couleur, 0xFF);
+    EXPECT_DOUBLE_EQ(c.TextesImprimes()[0].x, 10);
+    EXPECT_DOUBLE_EQ(c.TextesImprimes()[0].y, 15);
+    EXPECT_FALSE(c.TextesImprimes()[0].gras);
 
     // Numbers: a blank in the sign's place and a blank after.
     c.Print(12.0);
@@ -95,6 +170,20 @@
     c.Cls();
     EXPECT_TRUE(c.TextesImprimes().empty());
     EXPECT_EQ(c.CurrentX, 0);
+    EXPECT_EQ(c.CurrentY, 0);
+
+    // A bold text is recorded as such; a larger font makes higher lines.
+    c.setFontBold(true);
+    c.CurrentX = 5;
+    c.CurrentY = 12;
+    c.Print(QStringLiteral("Gras"));
+    ASSERT_EQ(c.TextesImprimes().size(), 1u);
+    EXPECT_TRUE(c.TextesImprimes()[0].gras);
+    EXPECT_DOUBLE_EQ(c.TextesImprimes()[0].x, 5);
+    EXPECT_DOUBLE_EQ(c.TextesImprimes()[0].y, 12);
+    c.setFontBold(false);
+    c.setFontSize(24);
+    EXPECT_GT(c.TextHeight(QString()), h);
 }
 
 TEST(Canevas, RemplissageEtCopie)
@@ -126,6 +215,11 @@
     d.PaintPicture(rouge, 0, 0, 100, 100, 5, 0, 10, 10);
     EXPECT_EQ(d.Image().pixelColor(20, 50), QColor(255, 0, 0));
     EXPECT_EQ(d.Image().pixelColor(80, 50), kBlanc);
+    // Beyond its left edge, the picture starts halfway across the target.
+    d.Cls();
+    d.PaintPicture(rouge, 0, 0, 100, 100, -5, 0, 10, 10);
+    EXPECT_EQ(d.Image().pixelColor(20, 50), kBlanc);
+    EXPECT_EQ(d.Image().pixelColor(80, 50), QColor(255, 0, 0));
 }
 
 // A picture reduced onto the surface keeps its thin lines (each target pixel
@@ -189,6 +283,45 @@
     EXPECT_EQ(qGray(d.Image().pixel(10, 10)), 255);
 }
 
+// The strokes are recorded in the scale they were drawn in, with their colour,
+// width and pen mode, until the next Cls.
+TEST(Canevas, TracesEnregistrees)
+{
+    Canevas c;
+    c.resize(200, 200);
+    c.Scale(-10, 10, 10, -10);
+    c.Cls();
+    EXPECT_TRUE(c.Traces().empty());
+    c.Line(-8, 6, 8, -6, 0xFF0000);
+    c.ForeColor = 0x80FF;
+    c.DrawWidth = 3;
+    c.Line(-8, -6, 8, 6);
+    c.DrawWidth = 1;
+    c.Boite(-2, 8, 2, 6, 0xC0C0C0);
+    c.Circle(5, 1, 2);
+    c.DrawMode = Canevas::ModeInverse;
+    c.Circle(-5, -1, 3, 0xFF);
+    c.Scale(0, 100, 100, 0); // changes nothing to what is recorded
+
+    using Trace = Canevas::Trace;
+    const int copie = Canevas::ModeCopie, inverse = Canevas::ModeInverse;
+    const std::vector<Trace> t = c.Traces();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(attributs(t[0]), std::make_tuple(int(Trace::Ligne), 0xFF0000, 1, copie));
+    EXPECT_EQ(std::make_tuple(t[0].x1, t[0].y1, t[0].x2, t[0].y2), std::make_tuple(-8.0, 6.0, 8.0, -6.0));
+    EXPECT_EQ(attributs(t[1]), std::make_tuple(int(Trace::Ligne), 0x80FF, 3, copie));
+    EXPECT_EQ(attributs(t[2]), std::make_tuple(int(Trace::Boite), 0xC0C0C0, 1, copie));
+    EXPECT_DOUBLE_EQ(std::min(t[2].x1, t[2].x2), -2);
+    EXPECT_DOUBLE_EQ(std::max(t[2].x1, t[2].x2), 2);
+    EXPECT_DOUBLE_EQ(std::min(t[2].y1, t[2].y2), 6);
+    EXPECT_DOUBLE_EQ(std::max(t[2].y1, t[2].y2), 8);
+    EXPECT_EQ(attributs(t[3]), std::make_tuple(int(Trace::Cercle), 0x80FF, 1, copie));
+    EXPECT_EQ(std::make_tuple(t[3].x1, t[3].y1, t[3].x2), std::make_tuple(5.0, 1.0, 2.0));
+    EXPECT_EQ(attributs(t[4]), std::make_tuple(int(Trace::Cercle), 0xFF, 1, inverse));
+    c.Cls();
+    EXPECT_TRUE(c.Traces().empty());
+}
+
 TEST(Canevas, Souris)
 {
     Canevas c;
@@ -202,17 +335,67 @@
                      [&](int b, int s, double x, double y) { relache.emplace_back(b, s, x, y); });
     QObject::connect(&c, &Canevas::clic, [&] { ++clics; });
     const QPointF p(100, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, p, c.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, c.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&c, &press);
-    QApplication::sendEvent(&c, &release);
+    envoie(c, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    envoie(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(enfonce.size(), 1u);
     EXPECT_EQ(enfonce[0], std::make_tuple(1, 1, 10.0, 5.0));
     ASSERT_EQ(relache.size(), 1u);
     EXPECT_EQ(std::get<0>(relache[0]), 1);
     EXPECT_EQ(clics, 1);
+}
+
+TEST(Canevas, SourisBoutonsEtDoubleClic)
+{
+    Canevas c;
+    c.resize(200, 100);
+    c.Scale(0, 10, 20, 0);
+    int bouton = 0, shift = 0, relache = 0, deplacements = 0, clics = 0, doubles = 0;
+    double x = 0, y = 0;
+    QObject::connect(&c, &Canevas::sourisEnfoncee,
+                     [&](int b, int s, double px, double py) { bouton = b, shift = s, x = px, y = py; });
+    QObject::connect(&c, &Canevas::sourisRelachee, [&](int b, int, double, double) { relache = b; });
+    QObject::connect(&c, &Canevas::sourisDeplacee,
+                     [&](int, int s, double px, double py) { ++deplacements, shift = s, x = px, y = py; });
+    QObject::connect(&c, &Canevas::clic, [&] { ++clics; });
+    QObject::connect(&c, &Canevas::doubleClic, [&] { ++doubles; });
+
+    const struct {
+        Qt::MouseButton bouton;
+        Qt::KeyboardModifiers touches;
+        int code, shift;
+    } cas[] = {{Qt::RightButton, Qt::ControlModifier, 2, 2},
+               {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+               {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5}};
+    const QPointF p(50, 25);
+    for (const auto& k : cas) {
+        envoie(c, QEvent::MouseButtonPress, p, k.bouton, k.bouton, k.touches);
+        envoie(c, QEvent::MouseButtonRelease, p, k.bouton, Qt::NoButton, k.touches);
+        EXPECT_EQ(bouton, k.code);
+        EXPECT_EQ(shift, k.shift);
+        EXPECT_EQ(relache, k.code);
+        EXPECT_DOUBLE_EQ(x, 5);
+        EXPECT_DOUBLE_EQ(y, 7.5);
+    }
+
+    // A move with the left button held.
+    envoie(c, QEvent::MouseMove, QPointF(150, 80), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(deplacements, 1);
+    EXPECT_EQ(shift, 2);
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 2);
+
+    // The release of a double click is no click; the next click is one again.
+    clics = 0;
+    envoie(c, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    envoie(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    envoie(c, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    envoie(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(doubles, 1);
+    envoie(c, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    envoie(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(doubles, 1);
 }
 
 // The plan's labels in the drawing's own font: each text's ink starts at its
